The stdio transport lets a caller choose which messages go to the workers, how many workers each lane has and how long each lane's queue is. The tests set none of these, and both lanes default to 5 workers and 100 queued calls, so a lane built from the wrong setting would go unnoticed. Please add cases showing that the routing choice and the worker and queue sizes of both lanes take effect. Also show that end of input waits for running calls in both lanes, and that cancellation reaches them. The existing checks must stay as they are.

StdioOptions carries five settings that shape the worker pools: runs_on_worker, workers, queue_size, quick_workers and quick_queue_size. The only lane option a test assigns today is may_wait, in QuickCallsNeverWaitBehindCallsThatMayWait. That test sends five "gate" calls and waits until all five are running, which relies on the default of five workers. The numbers themselves are never varied.

This matters because the defaults of the two lanes are identical. The header gives workers and quick_workers the value 5, and queue_size and quick_queue_size the value 100. If the transport built the quick lane from workers and queue_size by mistake, or ignored the options and used constants, a test that runs on the defaults could not tell the difference. The contract in the header is clear, so the gap is in the tests.

To see a lane's size from outside, I need calls that occupy its workers until the test lets go. The fixture has one such tool, "gate", backed by gate_. The may_wait predicate of the existing test sends every message containing "gate" to the waiting lane, so that tool cannot hold the quick lane. I therefore want a second blocking tool, "hold", with a Gate of its own named hold_. Its name does not contain "gate", so the same predicate treats it as quick. A separate Gate also lets a test release one lane while the other stays busy.

The predicate is then needed by several tests, so it belongs in the fixture as TwoLanes(), which returns options with may_wait set and everything else at its default. The existing quick-lane test can call Start(TwoLanes()) instead of building the same options by hand. Its predicate is the same and its other options remain the defaults, so its checks mean what they meant before.

For the waiting lane I set workers to 2 and queue_size to 3 and leave may_wait unset, so that every tool call uses that lane. Two gate calls occupy the workers, three more fill the queue, and call 6 to "where" has to run on the reader. The header promises exactly that: when a queue is full, the call runs on the reader itself. The "where" tool records its thread id, so the test can compare it with reader_id_ instead of guessing from timing.

With those settings honoured, the first reply is the text "here" under id 6, where_ holds one entry equal to reader_id_, and gate_.started() is 2. If the option were ignored and five workers started, calls 1 to 5 would occupy all of them and call 6 would sit in the queue with nobody free to take it. ReadLine() would then give "<timeout>", and the exact comparison would fail. With the default sizes this mistake is invisible, because the wrong number and the right number are both 5.

The queue length is pinned from both sides. If the queue held more than three calls, call 6 would be queued behind held workers and get no answer. If it held only two, call 5 would run on the reader and block there in the gate, so call 6 would not even be read. Both cases end in "<timeout>" instead of the expected reply, so the case accepts exactly the configured size.

The quick lane gets the mirror image, with quick_workers at 2 and quick_queue_size at 3 while workers and queue_size keep their defaults. Two "hold" calls run, three wait, and the "where" call again has to land on the reader. This also shows that an overflowing quick call does not move to the waiting lane, whose workers are idle at that moment. A quick lane built from the waiting lane's numbers would have five workers and would fail in the way described above.

While the quick lane is still full, I also send one gate call and a ping. The gate call has to start on the waiting lane, and the ping has to be answered while that call is held. The ping is the useful part: waiting until the gate call runs would not show where it runs, but a reader stuck inside the gate could not answer a ping. After that, the two gates are opened one after the other, so the first released reply is known to carry id 7.

runs_on_worker needs its own case, because it decides whether a message leaves the reader at all. I let it accept only messages that contain "gate". A "where" call then has to run on the reader although every worker is idle, whereas the default IsToolCall would send it to a worker. A gate call followed by a ping shows the other direction: the ping is answered while the call is held, so that call is on a worker.

Two lanes also raise a question about shutdown. The header says that the end of input waits for the running calls and writes their replies, and that cancelling ends the context of the running calls. With one call held in each lane, I close the input and release only the waiting lane. Its reply must arrive and ServeStdio must still not return; only after hold_ opens may it finish. The cancel case holds one call in each lane as well and expects two "cancelled" replies and a kCanceled error.

I deliberately queue nothing behind the running calls in those two shutdown cases. The header says that queued calls are dropped, but the order in which the two lanes are stopped is an implementation detail, and a count of started calls could depend on it if both gates open at nearly the same moment. That would have to be checked in the transport before a test relies on it. What I assert follows from the documented behaviour alone.

The new cases compare several whole reply lines, so a small TextReply() helper beside Call() keeps the JSON in one place. Where several calls finish together, their replies may come in any order, so there I only look for the released or cancelled text. ExpectWhereRanOnReader() takes mu_ before it reads where_, as the tool does when it appends to it. The thread id in reader_id_ is set before serving starts, so reading it after a reply is safe.

Nothing in the new cases needs a sleep to pass. Gate::WaitRunning() tells the test when the workers are occupied, and the replies order the remaining steps. The one fixed wait is the 200 ms during which serving must not end, and a slow machine cannot make that check fail wrongly, because the held call prevents the return. If an expectation fails early, both gates also watch the call's context, so cancelling the fixture's context should still release the handlers.

@@ -66,6 +66,12 @@
          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + R"("}})";
 }
 
+// The reply line of a call whose result is the one text `text`.
+std::string TextReply(int id, std::string_view text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":")" + std::string(text) + R"("}]}})";
+}
+
 class StdioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +82,8 @@
     std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
     server_.AddTool(MakeTool("gate"),
                     [this](const Context& ctx, const CallToolRequest&) { return gate_.Wait(ctx); });
+    server_.AddTool(MakeTool("hold"),
+                    [this](const Context& ctx, const CallToolRequest&) { return hold_.Wait(ctx); });
     server_.AddTool(MakeTool("where"), [this](const Context&, const CallToolRequest&) {
       std::lock_guard lock(mu_);
       where_.push_back(std::this_thread::get_id());
@@ -111,6 +119,21 @@
   void CloseInput() {
     if (in_[1] >= 0) close(in_[1]);
     in_[1] = -1;
+  }
+
+  // Options that start both lanes: calls of "gate" may wait, all others
+  // ("hold", "where") are quick.
+  static StdioOptions TwoLanes() {
+    StdioOptions options;
+    options.may_wait = [](std::string_view raw) { return raw.find("gate") != raw.npos; };
+    return options;
+  }
+
+  // Checks that "where" was called once so far, on the reader.
+  void ExpectWhereRanOnReader() {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(where_.size(), 1u);
+    EXPECT_EQ(where_[0], reader_id_);
   }
 
   // The next reply line, or "<timeout>".
@@ -147,6 +170,7 @@
   CancelFunc cancel_;
   Server server_{"demo", "0.1.0"};
   Gate gate_;
+  Gate hold_;  // holds the quick lane, see TwoLanes()
   std::thread serving_;
   std::thread::id reader_id_;
   std::string pending_;
@@ -202,6 +226,23 @@
   EXPECT_EQ(ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
+TEST_F(StdioTest, RunsOnWorkerDecidesWhichCallsLeaveTheReader) {
+  StdioOptions options;
+  options.runs_on_worker = [](std::string_view raw) { return raw.find("gate") != raw.npos; };
+  Start(options);
+  // Every worker is idle, yet a call that is not theirs runs on the reader.
+  SendLine(Call(1, "where"));
+  EXPECT_EQ(ReadLine(), TextReply(1, "here"));
+  ExpectWhereRanOnReader();
+  // A call that is theirs leaves the reader free to answer a ping.
+  SendLine(Call(2, "gate"));
+  ASSERT_TRUE(gate_.WaitRunning(1));
+  SendLine(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(ReadLine(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  gate_.Open();
+  EXPECT_EQ(ReadLine(), TextReply(2, "released"));
+}
+
 TEST_F(StdioTest, FiveCallsRunAtOnce) {
   // Each call returns only once five are inside the handler together.
   std::mutex mu;
@@ -223,9 +264,7 @@
 // of the waiting lane held and its queue full of calls behind them, a quick
 // call is answered at once, on neither the reader nor a waiting worker.
 TEST_F(StdioTest, QuickCallsNeverWaitBehindCallsThatMayWait) {
-  StdioOptions options;
-  options.may_wait = [](std::string_view raw) { return raw.find("gate") != raw.npos; };
-  Start(options);
+  Start(TwoLanes());
   for (int i = 1; i <= 5; ++i) SendLine(Call(i, "gate"));
   ASSERT_TRUE(gate_.WaitRunning(5));
   for (int i = 6; i <= 105; ++i) SendLine(Call(i, "gate"));
@@ -273,6 +312,54 @@
   EXPECT_EQ(gate_.started(), 105);
 }
 
+// The sizes differ from the defaults, which are the same for both lanes: a
+// lane built from the other one's options would leave "where" unanswered.
+TEST_F(StdioTest, WorkersAndQueueSizeAreThoseOfTheOptions) {
+  StdioOptions options;
+  options.workers = 2;
+  options.queue_size = 3;
+  Start(options);
+  for (int i = 1; i <= 2; ++i) SendLine(Call(i, "gate"));
+  ASSERT_TRUE(gate_.WaitRunning(2));
+  for (int i = 3; i <= 5; ++i) SendLine(Call(i, "gate"));  // fill the queue
+  SendLine(Call(6, "where"));
+  EXPECT_EQ(ReadLine(), TextReply(6, "here"));
+  ExpectWhereRanOnReader();
+  EXPECT_EQ(gate_.started(), 2);
+  gate_.Open();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(ReadLine().find(R"("text":"released")"), std::string::npos);
+  }
+  EXPECT_EQ(gate_.started(), 5);
+}
+
+TEST_F(StdioTest, QuickWorkersAndQueueSizeAreThoseOfTheOptions) {
+  StdioOptions options = TwoLanes();
+  options.quick_workers = 2;
+  options.quick_queue_size = 3;
+  Start(options);
+  for (int i = 1; i <= 2; ++i) SendLine(Call(i, "hold"));
+  ASSERT_TRUE(hold_.WaitRunning(2));
+  for (int i = 3; i <= 5; ++i) SendLine(Call(i, "hold"));  // fill the quick queue
+  // The reader takes the next quick call, not the idle waiting lane.
+  SendLine(Call(6, "where"));
+  EXPECT_EQ(ReadLine(), TextReply(6, "here"));
+  ExpectWhereRanOnReader();
+  EXPECT_EQ(hold_.started(), 2);
+  // The waiting lane still takes its own calls off the reader.
+  SendLine(Call(7, "gate"));
+  ASSERT_TRUE(gate_.WaitRunning(1));
+  SendLine(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
+  EXPECT_EQ(ReadLine(), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+  gate_.Open();
+  EXPECT_EQ(ReadLine(), TextReply(7, "released"));
+  hold_.Open();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(ReadLine().find(R"("text":"released")"), std::string::npos);
+  }
+  EXPECT_EQ(hold_.started(), 5);
+}
+
 TEST_F(StdioTest, EndOfInputFinishesRunningCallsAndDropsQueuedOnes) {
   Start();
   for (int i = 1; i <= 7; ++i) SendLine(Call(i, "gate"));  // five run, two wait
@@ -306,6 +393,37 @@
   }
   ASSERT_TRUE(WaitDone(10s));
   EXPECT_EQ(gate_.started(), 3);
+}
+
+TEST_F(StdioTest, EndOfInputWaitsForRunningCallsOfBothLanes) {
+  Start(TwoLanes());
+  SendLine(Call(1, "gate"));
+  SendLine(Call(2, "hold"));
+  ASSERT_TRUE(gate_.WaitRunning(1));
+  ASSERT_TRUE(hold_.WaitRunning(1));
+  CloseInput();
+  gate_.Open();
+  EXPECT_EQ(ReadLine(), TextReply(1, "released"));
+  EXPECT_FALSE(WaitDone(200ms));  // the quick lane's call still runs
+  hold_.Open();
+  EXPECT_EQ(ReadLine(), TextReply(2, "released"));
+  ASSERT_TRUE(WaitDone(10s));
+  EXPECT_TRUE(result_.has_value());
+}
+
+TEST_F(StdioTest, CancelReachesRunningCallsOfBothLanes) {
+  Start(TwoLanes());
+  SendLine(Call(1, "gate"));
+  SendLine(Call(2, "hold"));
+  ASSERT_TRUE(gate_.WaitRunning(1));
+  ASSERT_TRUE(hold_.WaitRunning(1));
+  cancel_();
+  ASSERT_TRUE(WaitDone(5s));
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_TRUE(Is(result_.error(), kCanceled));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ReadLine().find(R"("text":"cancelled")"), std::string::npos);
+  }
 }
 
 TEST_F(StdioTest, CancelStopsReadingAtOnce) {
